acebench prints its speeds and then forgets them. Whoever changes the ACE decoder has to copy the figures of one run by hand and work out the difference from the next run, so a small slowdown is easily overlooked.

Please add `--save FILE`, which keeps the run's median speeds in a small text file, and `--against FILE`, which prints this run's speeds beside those of a saved run with the change in percent. The same file should work for both options in one run. A file that cannot be read or written should end the program with a message and exit code 1. Without these options the output should stay as it is.

The benchmark measures several median speeds and writes them to standard output as formatted text. Once the process ends, nothing of them is left. The options read in the argument loop are `--rounds` and `--archives`, and neither has anything to do with keeping results. If I change the decoder and want to know whether it became slower, I have to copy the previous figures from a terminal and do the arithmetic myself.

The existing output does relate the ACE speeds to zlib's inflate, and the ratios are checked against a target. That answers whether the decoder is fast enough, but not whether it is slower than it was last week. A ratio can lose several percent and still meet its target. What is missing is a comparison between two runs of the program, so the results need a form that a later run can read.

I want two separate options rather than one that always does both. `--save FILE` records a run, and `--against FILE` reads a recorded run. Kept apart, they allow one fixed reference to be compared many times without being overwritten. Given together with the same path, they compare with the last run and then replace it, which is the handy form while working on the decoder. This requires the earlier file to be read before anything is written, and I read it directly after the arguments.

Reading it that early has a second benefit. A mistyped path to `--against` is reported before the rounds start, not after all the measuring is done. The program prints the message and returns 1. A failed save can only show at the end, but by then every speed has already been printed, so the run is not lost; that case returns 1 as well.

For the format I choose one line for each speed: the name, a tab, and the speed in MB/s with three decimals. It can be read by eye and pasted into a spreadsheet, and it needs no parser beyond finding the tab. JSON would also work through Qt, but it adds structure for what is a flat list of names and numbers. The names contain spaces and commas, which is why the separator is a tab.

I keep speeds rather than milliseconds because the speed is what the report shows, and a positive change then means faster. At present `rate` both calculates the speed and formats it. I split it into `speedOf`, which calculates, and `speedText`, which formats, and `rate` combines the two. The expression, the field width of 7 and the single decimal stay the same, so the text that `rate` returns does not change.

As an example, take a median of 250 ms for the ACE 1.0 run over 100 MB. Today the program prints 400.0 MB/s and that is all; `--save speeds.txt` on the command line matches neither option in the loop and is silently passed over. With the new option the file receives the line `ACE 1.0 LZ77`, a tab and `400.000`. If a later run with `--against speeds.txt` has a median of 200 ms, its speed is 500.0 MB/s, and the line in the comparison ends with `was 400.0 MB/s (+25.0%)`.

Failed measurements need care. The timing functions probably signal a failure with a negative time, and one such value in a list of five rounds could still leave a positive median that looks normal. A reference file must not contain such a figure. So `record` looks at the smallest time of the list and leaves the measurement out unless that time is above zero. An empty list is also left out, which covers the stored runs: the present code already prints their lines only when `ours` and `theirs` are not empty.

As a result, two runs need not have the same set of names. A machine may have unace on one day and not on another, for instance. The comparison therefore goes through this run's speeds first and says when one is not in the earlier run. It then goes through the earlier speeds and names those without a counterpart in this run. If I skipped them silently, a measurement that had begun to fail would simply vanish from the comparison.

The inflate speeds are recorded like the others, although nobody here is tuning zlib. Their change tells the reader how far the two runs can be compared at all. If inflate is also five percent slower, the machine was probably slower and the decoder need not be at fault. For that reason I print the plain percentages and add no pass or fail verdict: any tolerance I picked would be a guess about the noise on someone else's machine.

When reading a saved file I am strict. A line without a tab, without a name before it, or with a value that is not a positive number makes the whole file unusable, and so does a file without any speeds. The positive check also protects the percentage, which divides by the earlier speed. Blank lines are skipped, and surrounding white space is trimmed, so a file that went through an editor with other line endings still loads.

For writing I use `QSaveFile` instead of a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy the previous reference, and that matters most when one file serves both options. The class belongs to the same Qt module as the file classes already included, so one more include is enough. For errors I use `Result` and `Error` from `platform/error.h`, which the ACE reader's header already brings in; `Error::text()` joins the sentence and the system's reason into one line.

The description at the top of the file lists the options and what is printed, so it has to mention both options and the file format. The comparison goes at the end of the output, after the stored runs, because only then are all speeds known. The existing lines keep their text and order, and anyone who reads today's output sees no difference unless they pass one of the new options.

A check of this should pin down a few things. A run with `--save` followed by one with `--against` on the same file should list every saved name. Both options with one path should compare with the old contents and leave the new ones behind. A missing file, an empty file and a file with a malformed line should each end with a message and exit code 1 before the rounds begin. Using `--rounds 1` keeps such checks short, since the exact speeds do not matter for them.

@@ -1,6 +1,6 @@
 // The ACE reader's unpacking speed, in memory, against zlib's inflate and against unace.
 //
-//   acebench [--rounds N] [--archives FOLDER]
+//   acebench [--rounds N] [--archives FOLDER] [--save FILE] [--against FILE]
 //
 // The largest member of the shared real archives (exe\test.exe, 45,056 bytes; ACE 1.0 packing
 // from Ace.method1.ace, ACE 2.0 from Ace.method2.ace) is unpacked again and again until 100 MB
@@ -12,6 +12,10 @@
 // ratios on a member of the size an install unpacks: 8 MiB of records packed by the tests'
 // writer. The in-memory runs are timed in the thread's CPU time, which other work on a shared
 // machine disturbs less.
+//
+// --save FILE keeps the median speeds, one a line: the name, a tab, MB/s. --against FILE prints
+// this run's speeds beside those such a file holds, with the change in percent. Both may name
+// the same file: it is read before the rounds and replaced after them.
 #include "archive/ace/acereader.h"
 #include "support/aceblockwriter.h"
 #include "support/setwriters.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -140,7 +145,81 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QString rate(double ms) { return QStringLiteral("%1 MB/s").arg(double(kTotal) / (1 << 20) / (ms / 1000), 7, 'f', 1); }
+// The MB/s of a run that took ms for kTotal bytes, and how a speed is printed.
+double speedOf(double ms) { return double(kTotal) / (1 << 20) / (ms / 1000); }
+QString speedText(double mbPerSecond) { return QStringLiteral("%1 MB/s").arg(mbPerSecond, 7, 'f', 1); }
+QString rate(double ms) { return speedText(speedOf(ms)); }
+
+// A median speed under the name that --save keeps it by.
+struct Speed {
+    QString name;
+    double mbPerSecond = 0;
+};
+
+// The speeds in a file that --save wrote.
+Result<QList<Speed>> readSpeeds(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Error(QStringLiteral("%1 could not be read").arg(path), f.errorString());
+    QList<Speed> speeds;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 1 || !isNumber || !(value > 0))
+            return Error(QStringLiteral("%1 has a line that is not a saved speed").arg(path), line);
+        speeds << Speed{line.left(tab), value};
+    }
+    if (speeds.isEmpty())
+        return Error(QStringLiteral("%1 holds no saved speeds").arg(path));
+    return speeds;
+}
+
+// Writes the speeds for readSpeeds; a file already there is replaced only once all is written.
+Result<void> saveSpeeds(const QString &path, const QList<Speed> &speeds)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return Error(QStringLiteral("%1 could not be written").arg(path), f.errorString());
+    for (const Speed &s : speeds) {
+        const QByteArray line = s.name.toUtf8() + '\t' + QByteArray::number(s.mbPerSecond, 'f', 3) + '\n';
+        f.write(line);
+    }
+    if (!f.commit())
+        return Error(QStringLiteral("%1 could not be written").arg(path), f.errorString());
+    return {};
+}
+
+std::optional<double> speedNamed(const QList<Speed> &speeds, const QString &name)
+{
+    for (const Speed &s : speeds)
+        if (s.name == name)
+            return s.mbPerSecond;
+    return std::nullopt;
+}
+
+// This run's speeds beside the earlier ones, then those that only the earlier run has.
+void printChanges(const QList<Speed> &now, const QList<Speed> &earlier)
+{
+    constexpr int nameWidth = 24;
+    for (const Speed &s : now) {
+        out << "  " << s.name.leftJustified(nameWidth) << speedText(s.mbPerSecond);
+        if (const auto was = speedNamed(earlier, s.name))
+            out << ", was " << speedText(*was).trimmed()
+                << QString::asprintf(" (%+.1f%%)", (s.mbPerSecond / *was - 1) * 100);
+        else
+            out << ", not in the earlier run";
+        out << Qt::endl;
+    }
+    for (const Speed &e : earlier)
+        if (!speedNamed(now, e.name))
+            out << "  " << e.name.leftJustified(nameWidth) << "no speed in this run, was "
+                << speedText(e.mbPerSecond).trimmed() << Qt::endl;
+}
 
 } // namespace
 
@@ -151,11 +230,26 @@
     int rounds = 5;
     QString folder =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../shared/testdata/ace")).absolutePath();
+    QString saveTo, against;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rounds")
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == u"--archives")
             folder = args[++i];
+        else if (args[i] == u"--save")
+            saveTo = args[++i];
+        else if (args[i] == u"--against")
+            against = args[++i];
+    }
+    // Read before the rounds: a wrong path shows at once, and --save may replace the file.
+    QList<Speed> earlier;
+    if (!against.isEmpty()) {
+        const auto loaded = readSpeeds(against);
+        if (!loaded) {
+            out << loaded.error().text() << Qt::endl;
+            return 1;
+        }
+        earlier = *loaded;
     }
     const auto ace1 = memberOf(folder + QStringLiteral("/Ace.method1.ace"), QStringLiteral("exe\\test.exe"));
     const auto ace2 = memberOf(folder + QStringLiteral("/Ace.method2.ace"), QStringLiteral("exe\\test.exe"));
@@ -215,6 +309,16 @@
     out << "  ACE 1.0 LZ77        " << rate(median(lz)) << Qt::endl;
     out << "  ACE 2.0 blocked     " << rate(median(blocked)) << Qt::endl;
     out << "  zlib inflate        " << rate(median(inflate)) << Qt::endl;
+    // The speeds for --save and --against. A measurement that failed in any round (its time is
+    // negative) or was not made is left out.
+    QList<Speed> speeds;
+    const auto record = [&speeds](const char *name, const QList<double> &ms) {
+        if (!ms.isEmpty() && *std::min_element(ms.begin(), ms.end()) > 0)
+            speeds << Speed{QString::fromLatin1(name), speedOf(median(ms))};
+    };
+    record("ACE 1.0 LZ77", lz);
+    record("ACE 2.0 blocked", blocked);
+    record("zlib inflate", inflate);
     // Each round's ratio from its own two runs, side by side; their median.
     const auto ratio = [&](const char *what, const QList<double> &ms, double target) {
         QList<double> ratios;
@@ -270,9 +374,27 @@
     out << "  ACE 2.0 blocked     " << rate(median(blockedLarge))
         << QStringLiteral("  %1 of inflate").arg(largeInflateMs / median(blockedLarge), 0, 'f', 2) << Qt::endl;
     out << "  zlib inflate        " << rate(largeInflateMs) << Qt::endl;
+    record("8 MiB, ACE 1.0 LZ77", lzLarge);
+    record("8 MiB, ACE 2.0 blocked", blockedLarge);
+    record("8 MiB, zlib inflate", inflateLarge);
     if (!ours.isEmpty())
         out << "  stored, reader      " << rate(median(ours)) << " (into memory)" << Qt::endl;
     if (!theirs.isEmpty())
         out << "  stored, unace       " << rate(median(theirs)) << " (to files)" << Qt::endl;
+    record("stored, reader", ours);
+    record("stored, unace", theirs);
+
+    if (!earlier.isEmpty()) {
+        out << "against the speeds in " << against << ":" << Qt::endl;
+        printChanges(speeds, earlier);
+    }
+    if (!saveTo.isEmpty()) {
+        const auto saved = saveSpeeds(saveTo, speeds);
+        if (!saved) {
+            out << saved.error().text() << Qt::endl;
+            return 1;
+        }
+        out << "speeds saved in " << saveTo << Qt::endl;
+    }
     return 0;
 }
